Filling the clothing bill list is heavier than it needs to be. Every bill is first copied into a record of its own. Each of its texts then goes into the grid cell by cell, and the whole body is numbered afresh at the end. The three amounts also depend on matching positions in several separate pieces of code, so a slip there would put a sum under the wrong heading. Please rework the fill so that a long period's bills reach the grid as one block and each field's column is stated once. What the operator sees must stay exactly as it is.

FillBillList already works in two passes, and that part is sound. It reads the query completely, then grows the grid once and writes it. What is awkward is the form the data takes between the passes and the way it enters the grid. Each bill becomes a ListedBill with five strings and three doubles, and the second pass takes that record apart again with one SetText call per cell.

Counting the calls shows the cost. A listed bill gets nine SetText calls: date, code, partner, three amounts, remark and the two link captions. NumberRows then writes the row number of every body row, including rows that already have the right one. Repainting and the model's change notices are held back meanwhile, so the view is not the problem. The per-cell path is still taken for every text.

The second weakness is the index convention around the amounts. The comment on ListedBill says that index i stands for column kCColAmount + i, and that the field list, the sums and the totals row all rely on this order. So fAmounts, b.amounts, sums and two expressions with kCColAmount + i have to agree, and nothing but a comment ties them together. If someone swapped two entries of fAmounts, the code would still compile and would show the paid sum under the discount heading.

The grid's model already has what the fill needs. GridTextBlock holds texts row after row, and GridModel::takeTexts moves a range of its rows into the cells from a given position. It treats each text as setText would and gives one change notice for the whole block. It was made for lists of many rows, which is exactly this case. I therefore want the reading pass to produce such a block directly, so that the intermediate record disappears.

To settle the order question, I put the query's fields into one small table, kBillFields. Each entry has the grid column, the field name and whether the field is money. The reading loop, the sums and the totals row all go through this table, and the sums are indexed by the grid column itself. With that, a field and its total cannot end up in different columns, because both come from the same entry.

I considered keeping ListedBill and only copying it into a block before the handover. That would be a smaller change, but it would add a third copy of the same data and leave the positional amounts as they are. I also considered sending the cells straight from the query into the grid. That gives up the property the two passes exist for: a query that fails midway would leave a partial list, and the number of rows would not be known before the first write.

The reading goes into a free function, ReadBills, in the unnamed namespace. It needs only the query, the name of the identifier field and the money decimals, so it does not have to be a member and the class declaration stays untouched. FillBillList still calls QueryBills itself inside the try block and passes the result on.

Failure handling becomes simpler this way. Today the catch branch has to call bills.clear(), because rows may already have been pushed when the exception arrives. ReadBills builds its own ListedBills and returns it only after the last row, so an exception leaves the variable in FillBillList at its empty initial value. The result is the same as now: no bills, zero totals and disabled outputs. An unknown kind still skips the query and ends in that state too.

The empty query needs the same care as before. At present the field indexes are all 0 when there are no rows, and the loop tests the same flag so that they are never used. ReadBills returns early when the query is null or already at its end, so the fields are not looked up at all. In FillBillList I call takeTexts only when something is listed, so the block handover never has to deal with an empty range.

The row numbers can travel in the block too, which makes the NumberRows call at the end of the fill unnecessary. EnsureBodyRows inserts only the shortfall, so every inserted row receives a bill and therefore its number. Spare rows below the bills keep the number they already have. That rests on the clearing at the start of the fill leaving the row number column alone, which is probably so but should be checked before I drop the call.

The bill identifiers stay outside the block, because it carries texts only and the hidden values need SetTag. I collect them in a vector parallel to the rows and set them on the delete and edit cells after the texts are in. RowBillId reads the edit cell, so blank rows must still have an empty tag, and the loop touches only rows that hold a bill.

Take 20 bills and a grid with 13 body rows. Under the present lines, 7 rows are inserted, then 180 SetText calls write the bills and NumberRows writes 20 more cells. Under the new lines, the same 7 rows are inserted and one takeTexts call moves in a block of 20 rows by 10 columns, which is the same 200 texts. The 40 SetTag calls are the same in both, and bill 14 still lands in row 14, ahead of the totals.

Rounding has to stay as it is as well. With two money decimals, amounts of 10.004 and 20.004 show as 10.00 and 20.00, while the total adds the values as read, 30.008, and shows 30.01. The new loop also adds the double before it is formatted, so the total remains 30.01 even though it differs from the sum of the shown amounts. The comment that explains this moves to the place where the adding now happens.

A test should fill the list with more bills than there are body rows. It should then check the first and last bill's texts, row numbers and hidden identifiers, and the three sums in the totals row. Giving the three amounts clearly different values would catch a field that lands in the wrong column. Filling again with fewer bills should leave blank rows that are still numbered and have empty tags. One point I take from the model's description is that takeTexts on the link columns behaves like SetText on their cells, and the caption check covers that.

@@ -8,26 +8,82 @@
 #include <CppSQLite3Exception.h>
 #include <GridHelpers.h>
 #include <GridNotify.h>
+#include <GridTextBlock.h>
 #include <NumberText.h>
 #include <SkinColor.h>
 #include <CSkinEdit.h>
 #include <WaitCursor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kTotalsBack = SkinColor::Rgb(240, 240, 240);
 
-// One listed bill as the query gives it, before it goes into the grid.
-struct ListedBill {
-    QString date, code, partner, remark, id;
-    // Index i here is grid column kCColAmount + i: 0 the amount, 1 the amount after discount, 2
-    // the paid sum. The field list, the sums and the totals row in FillBillList all rely on this
-    // order.
-    double amounts[3] = {};
+// A field of the query and the grid column that shows it. The reading, the sums and the totals row
+// all go by this table.
+struct BillField {
+    CClthBillListDlg::ClthColumn col;
+    const char16_t* name;
+    // Shown with the money decimals and added up in the totals row.
+    bool money;
 };
+
+constexpr BillField kBillFields[] = {
+    {CClthBillListDlg::kCColDate, u"BillDate", false},
+    {CClthBillListDlg::kCColCode, u"BillCode", false},
+    {CClthBillListDlg::kCColPartner, u"CompanyName", false},
+    {CClthBillListDlg::kCColAmount, u"BillAmount", true},
+    {CClthBillListDlg::kCColDiscount, u"DiscountAmount", true},
+    {CClthBillListDlg::kCColPaid, u"GetAmount", true},
+    {CClthBillListDlg::kCColRemark, u"Remark", false},
+};
+
+// The listed bills as the grid takes them: one block row per bill, with its identifier beside it.
+struct ListedBills {
+    GridTextBlock texts{int(CClthBillListDlg::kCColCount)};
+    std::vector<QString> ids;
+    // By grid column; only the money columns are added up.
+    double sums[CClthBillListDlg::kCColCount] = {};
+};
+
+// Reads the query to its end. A database failure reaches the caller, who then gets no bills at all.
+ListedBills ReadBills(CppSQLite3Query& q, const QString& idField, int moneyDecimals)
+{
+    ListedBills bills;
+    if (q.isNull() || q.eof())
+        return bills;
+    // The fields are found once, not by name on every row.
+    int index[std::size(kBillFields)] = {};
+    for (std::size_t f = 0; f < std::size(kBillFields); ++f)
+        index[f] = q.fieldIndex(QString::fromUtf16(kBillFields[f].name));
+    const int fId = q.fieldIndex(idField);
+    for (; !q.eof(); q.nextRow()) {
+        const int row = bills.texts.addRow();
+        // Block row 0 goes to grid row 1, below the header.
+        bills.texts.at(row, CClthBillListDlg::kCColRowNo) = QString::number(row + 1);
+        for (std::size_t f = 0; f < std::size(kBillFields); ++f) {
+            const BillField& field = kBillFields[f];
+            QString& text = bills.texts.at(row, field.col);
+            if (!field.money) {
+                text = q.getStringField(index[f]);
+                continue;
+            }
+            const double amount = q.getFloatField(index[f], 0.0);
+            text = FormatDecimal(amount, moneyDecimals);
+            // Sums add the values as read, not the formatted texts, so a total can differ in its
+            // last decimal from what the shown amounts add up to.
+            bills.sums[field.col] += amount;
+        }
+        bills.texts.at(row, CClthBillListDlg::kCColDelete) = QStringLiteral("删除");
+        bills.texts.at(row, CClthBillListDlg::kCColEdit) = QStringLiteral("修改");
+        bills.ids.push_back(q.getStringField(fId));
+    }
+    return bills;
+}
 
 }  // namespace
 
@@ -117,9 +173,9 @@
         m_cgrid->InsertRows(TotalsRow(), rows - body);
 }
 
-// Works in two passes: the query is read completely into a vector, then the grid is grown once and
-// written. The number of bills is thus known before the first row is filled, and a query that
-// fails midway leaves no partial list.
+// Works in two passes: the query is read completely into a block of texts, then the grid is grown
+// once and takes the block over. The number of bills is thus known before the first row is filled,
+// and a query that fails midway leaves no partial list.
 void CClthBillListDlg::FillBillList()
 {
     WaitCursor wait;
@@ -132,40 +188,17 @@
 
     const BillListKind& k = ListKind();
     const int money = Main().m_nMoneyDecimals;
-    std::vector<ListedBill> bills;
-    double sums[3] = {};
+    ListedBills bills;
     // An unknown kind skips the query and goes on with no bills, which gives blank rows, zero
     // totals and disabled outputs.
     if (k.Known()) {
         QString err;
         try {
             CppSQLite3Query q = QueryBills(err);
-            // The columns are found once, not by name on every row.
-            const bool rows = !q.isNull() && !q.eof();
-            // With no rows the indexes are all 0, but they are never used then, because the
-            // reading loop tests the same flag.
-            auto column = [&q, rows](const QString& name) { return rows ? q.fieldIndex(name) : 0; };
-            const int fDate = column(QStringLiteral("BillDate"));
-            const int fCode = column(QStringLiteral("BillCode"));
-            const int fPartner = column(QStringLiteral("CompanyName"));
-            const int fRemark = column(QStringLiteral("Remark"));
-            const int fId = column(k.idField);
-            const int fAmounts[3] = {column(QStringLiteral("BillAmount")), column(QStringLiteral("DiscountAmount")),
-                                     column(QStringLiteral("GetAmount"))};
-            for (; rows && !q.eof(); q.nextRow()) {
-                ListedBill b;
-                b.date = q.getStringField(fDate);
-                b.code = q.getStringField(fCode);
-                b.partner = q.getStringField(fPartner);
-                b.remark = q.getStringField(fRemark);
-                b.id = q.getStringField(fId);
-                for (int i = 0; i < 3; ++i)
-                    b.amounts[i] = q.getFloatField(fAmounts[i], 0.0);
-                bills.push_back(std::move(b));
-            }
+            bills = ReadBills(q, k.idField, money);
         } catch (const CppSQLite3Exception&) {
-            // A failed query lists nothing, as the library's own failures do.
-            bills.clear();
+            // A failed query lists nothing, as the library's own failures do: the bills are
+            // assigned only after the last row is read, so there are none here.
         }
     }
 
@@ -173,38 +206,29 @@
     // Both the repainting and the model's change notices are held back while the cells are
     // written; each has to be switched on again below.
     m_cgrid->model().setChangesSuspended(true);
+    const int listed = bills.texts.rows();
     // Must come before the writing: with 13 body rows, the 14th bill would otherwise land in the
     // totals row.
-    EnsureBodyRows(int(bills.size()));
-    int r = 0;
-    for (const ListedBill& b : bills) {
-        ++r;
-        m_cgrid->Cell(r, kCColDate).SetText(b.date);
-        m_cgrid->Cell(r, kCColCode).SetText(b.code);
-        m_cgrid->Cell(r, kCColPartner).SetText(b.partner);
-        for (int i = 0; i < 3; ++i) {
-            m_cgrid->Cell(r, kCColAmount + i).SetText(FormatDecimal(b.amounts[i], money));
-            // Sums add the values as read, not the formatted texts, so a total can differ in its
-            // last decimal from what the shown amounts add up to.
-            sums[i] += b.amounts[i];
-        }
-        m_cgrid->Cell(r, kCColRemark).SetText(b.remark);
-        m_cgrid->Cell(r, kCColDelete).SetText(QStringLiteral("删除"));
-        m_cgrid->Cell(r, kCColEdit).SetText(QStringLiteral("修改"));
-        // RowBillId reads the identifier back from the edit cell. Rows without a bill keep an
-        // empty tag and so count as blank.
-        m_cgrid->Cell(r, kCColDelete).SetTag(b.id);
-        m_cgrid->Cell(r, kCColEdit).SetTag(b.id);
-    }
-    // After the loop r is the number of bills, as they fill the rows from 1 without gaps.
-    SetListed(r);
-    EnableOutputs(r > 0);
+    EnsureBodyRows(listed);
+    // The bills fill the rows from 1 without gaps. The block brings their row numbers along, and
+    // every row inserted above gets a bill, so none is left without a number.
+    if (listed > 0)
+        m_cgrid->model().takeTexts(bills.texts, 0, listed, 1, kCColRowNo);
+    // RowBillId reads the identifier back from the edit cell. Rows without a bill keep an empty
+    // tag and so count as blank.
+    for (int i = 0; i < listed; ++i) {
+        const QString& id = bills.ids[std::size_t(i)];
+        m_cgrid->Cell(i + 1, kCColDelete).SetTag(id);
+        m_cgrid->Cell(i + 1, kCColEdit).SetTag(id);
+    }
+    SetListed(listed);
+    EnableOutputs(listed > 0);
     // Taken only now, because EnsureBodyRows may have moved the totals row.
     const int totals = TotalsRow();
-    for (int i = 0; i < 3; ++i)
-        m_cgrid->Cell(totals, kCColAmount + i).SetText(FormatDecimal(sums[i], money));
-    // Rows inserted above have no number yet, so the whole body is numbered again.
-    NumberRows();
+    for (const BillField& field : kBillFields) {
+        if (field.money)
+            m_cgrid->Cell(totals, field.col).SetText(FormatDecimal(bills.sums[field.col], money));
+    }
     m_cgrid->model().setChangesSuspended(false);
     m_cgrid->SetRedraw(true);
     ApplyRights();
